The tests for opening an existing file in one go ask for an exclusive open once, and that request is refused because the file is already open. No test makes an exclusive open succeed, so nothing checks what such a handle reports or whether it keeps later opens out. Please cover successful exclusive opens of writable and read-only files, the errors for a missing name, a folder and a pipe, and the refusal of later opens while the handle lives. Include opens through a symbolic link. Engine code relies on these share modes, so a regression should fail here.

The share mode is the third argument of OpenExisting, and the tests barely exercise it. The table loop passes a literal false for it, so each row describes a shared open. The only request with true is the one for S.DAT in the share-mode test, and it expects EWOULDBLOCK. That proves an exclusive request is turned away when somebody else has the file. It says nothing about an exclusive request that is granted.

That gap matters because the granted case has its own obligations. The header of File promises that an exclusive open keeps every other open out, in this process and in others, for the life of the handle. If OpenExisting took the exclusive lock and then lost it, or forgot to record that the handle is exclusive, the present checks would still pass. The recorded flag has a use of its own too, because an exclusive handle keeps the file's size known after the first call to Size.

For the basic answers I extend the existing table instead of writing a second one. Case gets a last member, exclusive, with a default of false, so the rows already there keep their meaning and need no change. The loop passes c.exclusive to OpenExisting and compares f.exclusive() with it after a successful open. A second loop over both modes would also work, but it would nest the whole body one level deeper and repeat rows that add little. The trace text has to name the share mode as well, because two rows can now have the same path and the same askWritable value.

Two rows show the difference. For w.dat with askWritable true, the present loop can only call OpenExisting with false, expects 0 and never looks at exclusive(). The new exclusive row for the same path expects 0, a writable handle and exclusive() returning true. For r.dat, which has no write bit, the new row expects 0, readOnlyOnDisk true, exclusive() true, and EBADF from WriteAt. An exclusive request must not turn that file into an error, because the share lock is a flock(), which does not need a writable descriptor. The rows for the missing name, the folder and the pipe expect ENOENT, EISDIR and EINVAL, the same errors as for a shared open.

The table opens one file at a time, so it cannot show that anyone is kept out. That belongs in the share-mode test, after its last shared open. I close both handles first, since either one would make the exclusive request fail with EWOULDBLOCK. Then an exclusive handle is opened twice over, once writable and once read-only, because the share mode should not depend on whether the handle writes. While it is open, a shared read-only request, an exclusive request under the name S.DAT and a plain Open must each return EWOULDBLOCK, and the refused File must stay closed.

The release needs a check too. After alone.Close(), a shared open through the same File that was refused must return 0. This pins down both that Close gives the lock up and that the refusals leave nothing behind that blocks a later open. I also check that found.noFile is false on the first refusal, because a sharing conflict must not look like a missing file to a handler that reads found.

Symbolic links deserve their own check, since two different names lead to one file there. In that test f already holds link.dat shared, so an exclusive request for the target's own name must return EWOULDBLOCK. Once f is closed, the exclusive open through the link must succeed, and a shared open of the target must then be refused. This covers both directions and would catch a lock tied to the name instead of the file. The target is read-only on disk, so these checks also run on a read-only descriptor.

I leave one thing out on purpose. The value of readOnlyOnDisk after a sharing conflict is probably filled in as well, because the header says Found holds what was learnt even on failure. It does not say that the mode is read before the lock is tried, so I do not assert it. The new expectations follow from the documented share modes and from the errors the table already expects for shared opens, so the platform code should need no change.

@@ -35,6 +35,7 @@
     bool noFile;
     bool readOnlyOnDisk;
     bool writable;  // the handle writes
+    bool exclusive = false;  // asked for, and what the handle then is
   };
   const Case cases[] = {
       {writable, true, 0, false, false, true},
@@ -47,17 +48,27 @@
       {dir_.Path("sub"), true, EISDIR, true, false, false},
       {dir_.Path("pipe"), true, EINVAL, true, false, false},  // refused without waiting for a writer
       {"", true, ENOENT, true, false, false},
+      // Exclusive, with nobody else there: the same answers.
+      {writable, true, 0, false, false, true, true},
+      {dir_.Path("W.DAT"), true, 0, false, false, true, true},
+      {writable, false, 0, false, false, false, true},
+      {readOnly, true, 0, false, true, false, true},
+      {dir_.Path("missing.dat"), true, ENOENT, true, false, false, true},
+      {dir_.Path("sub"), true, EISDIR, true, false, false, true},
+      {dir_.Path("pipe"), true, EINVAL, true, false, false, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path + (c.askWritable ? " writable" : " read-only"));
+    SCOPED_TRACE(c.path + (c.askWritable ? " writable" : " read-only") +
+                 (c.exclusive ? " exclusive" : " shared"));
     File f;
     File::Found found;
-    EXPECT_EQ(f.OpenExisting(c.path, c.askWritable, false, &found), c.error);
+    EXPECT_EQ(f.OpenExisting(c.path, c.askWritable, c.exclusive, &found), c.error);
     EXPECT_EQ(found.noFile, c.noFile);
     EXPECT_EQ(found.readOnlyOnDisk, c.readOnlyOnDisk);
     EXPECT_EQ(f.IsOpen(), c.error == 0);
     if (!f.IsOpen()) continue;
     EXPECT_EQ(f.writable(), c.writable);
+    EXPECT_EQ(f.exclusive(), c.exclusive);
     size_t done = 0;
     EXPECT_EQ(f.WriteAt(1, "x", 1, &done), c.writable ? 0 : EBADF);
     // Locks work on either descriptor: write locks need it read-write.
@@ -78,6 +89,24 @@
   EXPECT_EQ(other.OpenExisting(dir_.Path("S.DAT"), true, true, &found), EWOULDBLOCK);
   EXPECT_FALSE(found.noFile);
   EXPECT_EQ(other.OpenExisting(path, true, false, &found), 0);
+
+  // The other way round: an exclusive handle, writing or not, keeps every
+  // later open out until it is closed.
+  shared.Close();
+  other.Close();
+  for (const bool writable : {true, false}) {
+    SCOPED_TRACE(writable ? "writable" : "read-only");
+    File alone;
+    ASSERT_EQ(alone.OpenExisting(path, writable, true, &found), 0);
+    File late;
+    EXPECT_EQ(late.OpenExisting(path, false, false, &found), EWOULDBLOCK);
+    EXPECT_FALSE(found.noFile);
+    EXPECT_EQ(late.OpenExisting(dir_.Path("S.DAT"), true, true, &found), EWOULDBLOCK);
+    EXPECT_EQ(late.Open(path, false, false), EWOULDBLOCK);
+    EXPECT_FALSE(late.IsOpen());
+    alone.Close();
+    EXPECT_EQ(late.OpenExisting(path, true, false, &found), 0);
+  }
 }
 
 TEST_F(OpenExisting, LookUpsFollowSymbolicLinks) {
@@ -103,6 +132,13 @@
   EXPECT_EQ(f.OpenExisting(dir_.Path("link.dat"), true, false, &found), 0);
   EXPECT_TRUE(found.readOnlyOnDisk);
   EXPECT_EQ(f.path(), dir_.Path("link.dat"));
+  // The share mode holds for the file itself, by the link's name or its own.
+  File alone;
+  EXPECT_EQ(alone.OpenExisting(file, true, true, &found), EWOULDBLOCK);
+  EXPECT_FALSE(found.noFile);
+  f.Close();
+  EXPECT_EQ(alone.OpenExisting(dir_.Path("link.dat"), true, true, &found), 0);
+  EXPECT_EQ(f.OpenExisting(file, true, false, &found), EWOULDBLOCK);
   File g;
   EXPECT_EQ(g.OpenExisting(dir_.Path("dangling.dat"), true, false, &found), ENOENT);
   EXPECT_TRUE(found.noFile);
